When a pointer handler throws, the event system abandons the rest of that event. The object's other handlers never hear it, a press whose handler failed is forgotten so its release is not delivered, a failed release also loses the click and the end of the drag, and a failed drag start is tried again on the next move. One faulty component can therefore leave healthy elements stuck as held or dragged. The remaining handlers should still be called and the pointer's state kept correct. The caller of processPointer must still receive the exception, or the first one if several handlers throw.

Every pointer notification goes through execute, which loops over the handlers of one kind on an object and calls each of them directly. Nothing there catches anything, so the first handler that throws ends the loop and the exception leaves through pointerDown, pointerMove or pointerUp. Those functions also do their own bookkeeping between the calls, and that bookkeeping is skipped as well. So the cause is one missing decision in a single place, but its consequences differ in each phase.

The press is the worst case. pointerDown builds a local PointerState, calls onPointerDown, and stores the state in m_pointers with its last statement. Suppose pointer 0 goes down at (100, 100) on an object with two IPointerDownHandler components, and the second one throws. Under the present code the first component has already reacted to the press, but m_pointers gets no entry for pointer 0. When the finger lifts, there is no state to deliver a release from, so the first component stays pressed. With the new code the exception is kept, the state is stored with its press object, and the exception is rethrown after that. The later release then reaches the press object as usual.

The drag start fails differently. Take a press at (100, 100), the default threshold of 10 pixels, and a move to (100, 115). The squared distance is 225, the squared threshold is 100, so onBeginDrag is called. If it throws today, dragging stays false. A further move to (100, 120) gives 400, so onBeginDrag is called a second time for the same gesture, and if the pointer is released instead, onEndDrag is not sent, because pointerUp sends it only when dragging is true.

With the new code that first move sets dragging to true even though a handler threw, cancels the press of another element if there is one, sends onDrag, and only then passes the exception on. The move to (100, 120) sends onDrag alone, and the release sends onEndDrag. A handler whose own onBeginDrag failed will therefore also receive onDrag and onEndDrag. I accept that, because the other handlers on the same object did begin the drag and need a matching end, and the dragging flag belongs to the pointer rather than to a single component.

In pointerUp three notifications follow each other: the release, the click and the end of the drag. An exception from onPointerUp currently drops the other two. The end of the drag matters most, since an element that began a drag relies on it to settle. I want each of the three to be sent under the same conditions as today, whatever an earlier one threw. That means a click still follows a release whose handler failed. This is reasonable, because the click handler may well be a different component from the one that failed.

The simplest alternative is to catch and discard inside execute. That would keep the state correct, but it would hide a programming error completely, whereas today the exception reaches whoever called processPointer. The UISystem calls processPointer from its subscription to engine.onPointer, so an exception travels on into the frame loop's input dispatch. I want to keep that path. Another option is for execute to finish its own loop and then rethrow, but the exception would still skip the bookkeeping after execute, which is where most of the damage happens. The exception therefore has to be held for the whole event, not for one call.

So I introduce a small local class, HandlerErrors, that stores an std::exception_ptr. Its keep() is called from a catch block and records the current exception if none is stored yet, and rethrowFirst() throws the stored one or does nothing. execute takes it as a parameter, catches around each single handler call, and continues the loop. Each of the three phase functions owns one instance and decides when its state is settled. It lives in the file's unnamed namespace, so no declaration elsewhere has to change.

When several handlers throw during one event, only the first exception is passed on. C++ can propagate just one, and the first is the most useful, because later failures may be consequences of it. Since std::rethrow_exception rethrows the stored exception, a caller that catches a specific type still catches it. The visible difference for that caller is timing: the exception arrives after the remaining handlers have run.

pointerMove has early exits that need care. After onBeginDrag and after the cancelled press's onPointerUp, it looks the pointer up again and returns if a handler has ended the session. A plain return there would now swallow a stored exception, for example when a handler calls cancelPointers() and then throws. Both exits therefore call rethrowFirst() on the way out. The return before them, for a pointer with no drag target, comes before any handler has been called, so it can stay as it is.

There is one nested case. When a pointer goes down again without a reported release, pointerDown first calls pointerUp to end the old press. Because pointerUp still throws at its end, a faulty release handler would cost the user the new press too. I catch that call in pointerDown and keep its exception, so the new press proceeds and the exception is rethrown after the new state is stored. pointerUp probably takes the old state out of the map before it calls handlers. That should be confirmed, although the final assignment in pointerDown replaces the entry for that pointer in any case.

When nothing throws, the order of calls, the event data and the conditions are the same as before, and rethrowFirst() finds nothing to throw. The added cost is one empty std::exception_ptr per event, plus a try block around each handler call.

Tests should use a component that throws on demand next to one that records its calls. They should expect processPointer to throw, then check that pressedPointerCount() is 1 after a failing press and that the recorder hears the release. They should also check that a failing onBeginDrag is called once per gesture and is followed by onEndDrag, and that a failing onPointerUp still lets onPointerClick and onEndDrag through. A last case with two throwing handlers should pin down that the first exception is the one received.

@@ -4,6 +4,7 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/UISystem.h"
 
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -25,13 +26,36 @@
     return nullptr;
 }
 
+// The first exception thrown by the handlers of one pointer event. It is held back until the
+// remaining handlers have been called and the pointer's state is settled, then passed on.
+class HandlerErrors {
+public:
+    // Called from a catch block; exceptions after the first are dropped.
+    void keep() {
+        if (!m_first) m_first = std::current_exception();
+    }
+    // Does nothing when no handler threw.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Calls every handler of this kind on the object; a handler may disable or destroy the
-// others, which are then skipped.
-template <class H, class F> void execute(SceneObject* object, F&& call) {
+// others, which are then skipped. When one throws, the others are still called and the
+// exception is kept in errors, which the caller has to rethrow.
+template <class H, class F> void execute(SceneObject* object, HandlerErrors& errors, F&& call) {
     if (!object) return;
     for (auto& [ref, handler] : handlersOn<H>(*object)) {
         Component* c = ref.get();
-        if (c && c->isActiveAndEnabled()) call(*handler);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        try {
+            call(*handler);
+        } catch (...) {
+            errors.keep();
+        }
     }
 }
 } // namespace
@@ -91,8 +115,15 @@
 void EventSystem::pointerDown(const PointerEvent& event) {
     // A second press of a pointer that never reported its release ends the first one,
     // so no element is left thinking it is still held.
-    if (m_pointers.count(event.pointerId))
-        pointerUp({event.pointerId, PointerPhase::Up, m_pointers[event.pointerId].data.position});
+    HandlerErrors errors;
+    if (m_pointers.count(event.pointerId)) {
+        // A handler failing on the old release must not cost the new press.
+        try {
+            pointerUp({event.pointerId, PointerPhase::Up, m_pointers[event.pointerId].data.position});
+        } catch (...) {
+            errors.keep();
+        }
+    }
 
     PointerState state;
     state.data.pointerId = event.pointerId;
@@ -100,7 +131,8 @@
     state.data.pressPosition = event.position;
     SceneObject* hit = raycast(event.position);
     SceneObject* press = handlerObject<IPointerDownHandler>(hit);
-    execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(state.data); });
+    execute<IPointerDownHandler>(press, errors,
+                                 [&](IPointerDownHandler& h) { h.onPointerDown(state.data); });
     // Without a press handler, the element that would take the click still owns the press.
     if (!press) press = handlerObject<IPointerClickHandler>(hit);
     state.press = press;
@@ -108,7 +140,9 @@
     state.drag = handlerObject<IDragHandler>(hit);
     state.eligibleForClick = true;
     state.data.pressObject = press;
+    // Stored even when a press handler threw: those that heard the press need the release.
     m_pointers[event.pointerId] = std::move(state);
+    errors.rethrowFirst();
 }
 
 void EventSystem::pointerMove(const PointerEvent& event) {
@@ -121,14 +155,16 @@
     SceneObject* drag = state.drag.get();
     if (!drag) return;
 
+    HandlerErrors errors;
     if (!state.data.dragging) {
         const float threshold = static_cast<float>(m_pixelDragThreshold);
         if ((event.position - state.data.pressPosition).sqrMagnitude() < threshold * threshold) return;
         PointerEventData begin = state.data;
-        execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.onBeginDrag(begin); });
+        execute<IBeginDragHandler>(drag, errors, [&](IBeginDragHandler& h) { h.onBeginDrag(begin); });
         // A handler may have ended the pointer's session (released it, cleared the map).
         it = m_pointers.find(event.pointerId);
-        if (it == m_pointers.end()) return;
+        if (it == m_pointers.end()) return errors.rethrowFirst();
+        // Also when a handler threw: the drag begins once, and its end will be sent.
         it->second.data.dragging = true;
         // A drag taken by another element (a scroll area around a button) cancels the press.
         SceneObject* press = it->second.press.get();
@@ -136,14 +172,15 @@
             PointerEventData up = it->second.data;
             it->second.press = nullptr;
             it->second.eligibleForClick = false;
-            execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(up); });
+            execute<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.onPointerUp(up); });
             it = m_pointers.find(event.pointerId);
-            if (it == m_pointers.end()) return;
+            if (it == m_pointers.end()) return errors.rethrowFirst();
         }
     }
     PointerEventData data = it->second.data;
     data.pressObject = it->second.press.get();
-    execute<IDragHandler>(it->second.drag.get(), [&](IDragHandler& h) { h.onDrag(data); });
+    execute<IDragHandler>(it->second.drag.get(), errors, [&](IDragHandler& h) { h.onDrag(data); });
+    errors.rethrowFirst();
 }
 
 void EventSystem::pointerUp(const PointerEvent& event) {
@@ -157,12 +194,18 @@
     SceneObject* press = state.press.get();
     state.data.pressObject = press;
 
-    execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.onPointerUp(state.data); });
+    // A handler that throws at one step does not hold back the next: a drag that began is
+    // ended even when the release or the click failed.
+    HandlerErrors errors;
+    execute<IPointerUpHandler>(press, errors, [&](IPointerUpHandler& h) { h.onPointerUp(state.data); });
     SceneObject* clickTarget = handlerObject<IPointerClickHandler>(raycast(event.position));
     if (press && press == clickTarget && state.eligibleForClick)
-        execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.onPointerClick(state.data); });
+        execute<IPointerClickHandler>(press, errors,
+                                      [&](IPointerClickHandler& h) { h.onPointerClick(state.data); });
     if (state.data.dragging)
-        execute<IEndDragHandler>(state.drag.get(), [&](IEndDragHandler& h) { h.onEndDrag(state.data); });
+        execute<IEndDragHandler>(state.drag.get(), errors,
+                                 [&](IEndDragHandler& h) { h.onEndDrag(state.data); });
+    errors.rethrowFirst();
 }
 
 } // namespace platform
